The blossom and night sky backdrops are meant to come out the same on every run because their seeds are fixed, but that only holds for one build of the program. C++ does not settle the order in which the two coordinates of a shape take their random numbers, nor how the standard library turns engine output into fractions. Another compiler can therefore scatter the shapes differently. Please make the layout of both pictures depend on the seed alone, whichever compiler or standard library is used. Seeds, shape counts, sizes and colour ranges should stay as they are.

Both pictures are built the same way. A `std::mt19937` gets a fixed seed, 3 for the blossoms and 5 for the night sky, and a `std::uniform_real_distribution<double>` called `unit` turns its output into numbers between 0 and 1. The comment at the top promises that a rerun gives the same picture. That is true for one binary, but nothing in the code carries the promise over to a binary from another compiler.

The first cause is the line `const QPointF at(unit(engine) * 335, unit(engine) * 803)`, which all four loops contain. Both constructor arguments advance the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take x first and another y first, and compilers are known to differ on exactly this point.

Suppose the next two numbers are 0.25 and 0.75. If x is evaluated first, the shape lands at (83.75, 602.25). If y is evaluated first, it lands at (251.25, 200.75). The numbers drawn after the point are the same in both cases, so each blossom keeps its radius, alpha and angle but sits somewhere else. With 46 blossoms, 14 lights, 160 small stars and 9 larger ones, the two results are visibly different pictures.

The second cause is the distribution. The standard fixes the integers that `std::mt19937` returns for a seed, but it does not fix the algorithm of `std::uniform_real_distribution`. A library may use a different number of engine outputs per value or combine them differently, and either would shift everything drawn afterwards. The common libraries probably agree today, yet relying on that would leave half of the promise to chance.

I want both decisions made in one place, so I am adding a small class, `Scatter`, that owns the engine of one picture. It offers `unit()` for the next fraction and `point()` for the next position on the board. `point()` computes x and y in two separate statements before it builds the `QPointF`, so x always takes the earlier number. With 0.25 and 0.75 the answer is now always (83.75, 602.25).

A smaller fix would be to write `QPointF at{...}` with braces, because a braced list is evaluated from left to right. I decide against it for two reasons. It does nothing about the distribution, and the guarantee would hang on a choice of bracket that the next person could reverse without noticing. Naming x and y inside each loop would be clearer, but it would repeat the same lines four times. `std::generate_canonical` has a more closely specified algorithm, but it can round its result up to exactly 1, so I prefer arithmetic that is written out.

For `unit()` I take two engine outputs, use the first as the low 32 bits and the second as the high 32 bits of a 64-bit integer, drop the lowest 11 bits and scale the rest by 2 to the power of -53. The remaining 53 bits fit a double exactly, so no rounding takes place. If the two outputs are 0 and 2147483648, the result is 0.5. If both are 4294967295, the result is 1 minus 2 to the power of -53, which is still below 1. Putting the first output in the low half follows the rule that the standard describes for `std::generate_canonical`, so the fractions probably match what current builds produce, apart from the last bit.

The drawing order inside the loops has to stay the same. A blossom still takes its point, then the radius, then the alpha and then the angle, which makes five numbers. The formulas around the numbers are unchanged too: the radius is still `8 + … * 18`, the lights still use `20 + … * 50`, and the alpha of a small star still starts at 60. `point()` scales by the width and height of `kBoardSize`, which are the same 335 and 803 that the loops write out today.

One expression still contains two draws, namely the size of a small star, `0.5 + scatter.unit() * scatter.unit() * 1.6`. Their order is just as open there, but it does no harm, because the product of two doubles is the same either way round and both numbers are used up before the next statement. I leave the expression alone and say so in its comment, since it would otherwise look like an oversight next to the warning at the top. The header comment also has to change: it should mention `Scatter`, say that `point` uses up two numbers, and warn against putting two draws into one argument list.

There is one effect that users of the pictures can notice. A build whose compiler evaluates y first today will place its shapes differently once, and from then on it agrees with the other builds. That cannot be avoided, because the present builds may disagree and only one order can become the fixed one. The sample program simply loops over `artwork::backdrops()`, so the interface it relies on is not affected.

A test can only go through `artwork::backdrops()`, as `Scatter` is local to this code. It should check that two calls return equal images, and that the pictures resemble stored references within a tolerance. Exact pixels would be too strict across platforms, because the smoothing of edges belongs to Qt and may vary between its versions. A tolerance still catches a swapped coordinate, since that moves whole shapes across the board instead of changing the shade of a few edge pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws two tall pictures, pale blossoms and a night sky, by scattering shapes over a vertical
- * gradient. Each picture has its own generator with a fixed seed, so a rerun of the program gives
- * the same picture. Each call to unit takes the next number, so adding or moving one changes
- * everything drawn after it.
+ * gradient. Each picture has its own Scatter with a fixed seed, so its shapes land in the same
+ * places on every run and with every compiler. Each call to unit takes the next number and each
+ * call to point the next two, so adding or moving one changes everything drawn after it. Two such
+ * calls must not stand in one argument list, as C++ leaves the order of arguments open.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr QSize kBoardSize(335, 803);
+
+// The random numbers behind one picture. The C++ standard fixes what std::mt19937 returns for a
+// seed, but leaves the arithmetic of std::uniform_real_distribution to each library, so the step
+// from the engine's integers to a fraction is written out here.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : engine_(seed) {}
+
+    // The next number, from 0 up to but never reaching 1.
+    double unit() {
+        // One output of the engine has 32 bits and a double holds 53, so two outputs make one
+        // number. Dropping the lowest 11 of the 64 bits lets the rest fit without rounding.
+        const std::uint64_t low = engine_();
+        const std::uint64_t high = engine_();
+        return std::ldexp(double(((high << 32) | low) >> 11), -53);
+    }
+
+    // The next point on the board. Separate statements make sure that x takes the earlier number.
+    QPointF point() {
+        const double x = unit() * kBoardSize.width();
+        const double y = unit() * kBoardSize.height();
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // One petal is built with its base at the origin and its tip pointing up; turning the painter by
 // 72 degrees after each of five drawings closes the flower around at.
@@ -47,17 +76,16 @@
         p.fillRect(
             QRect(QPoint(0, 0), kBoardSize),
             vertical(QRectF(0, 0, 335, 803), QColor(0xFF, 0xF3, 0xF6), QColor(0xFB, 0xD9, 0xE4)));
-        std::mt19937 engine(3);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        Scatter scatter(3);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 46; ++i) {
-            const QPointF at(unit(engine) * 335, unit(engine) * 803);
-            const double radius = 8 + unit(engine) * 18;
+            const QPointF at = scatter.point();
+            const double radius = 8 + scatter.unit() * 18;
             // The alpha runs from 26 to about 55 of 255, so overlapping blossoms stay faint.
-            const QColor colour(0xF4, 0x9A, 0xB6, 26 + int(unit(engine) * 30));
+            const QColor colour(0xF4, 0x9A, 0xB6, 26 + int(scatter.unit() * 30));
             // A turn of up to 72 degrees covers all positions, as five equal petals look the same
             // again after that.
-            blossom(p, at, radius, unit(engine) * 72, colour);
+            blossom(p, at, radius, scatter.unit() * 72, colour);
         }
     });
 }
@@ -68,12 +96,11 @@
         p.fillRect(
             QRect(QPoint(0, 0), kBoardSize),
             vertical(QRectF(0, 0, 335, 803), QColor(0x12, 0x1A, 0x3C), QColor(0x3A, 0x1E, 0x52)));
-        std::mt19937 engine(5);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        Scatter scatter(5);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 14; ++i) {
-            const QPointF at(unit(engine) * 335, unit(engine) * 803);
-            const double radius = 20 + unit(engine) * 50;
+            const QPointF at = scatter.point();
+            const double radius = 20 + scatter.unit() * 50;
             QRadialGradient light(at, radius);
             light.setColorAt(0, QColor(0x8C, 0x9C, 0xFF, 34));
             // The same colour at alpha 0 lets the light fade out at the rim without a visible
@@ -83,17 +110,18 @@
             p.drawEllipse(at, radius, radius);
         }
         for (int i = 0; i < 160; ++i) {
-            const QPointF at(unit(engine) * 335, unit(engine) * 803);
+            const QPointF at = scatter.point();
             // The product of two random numbers leans towards zero, so small stars are the more
-            // common: the radius lies between 0.5 and 2.1 and averages 0.9.
-            const double size = 0.5 + unit(engine) * unit(engine) * 1.6;
-            p.setBrush(QColor(255, 255, 255, 60 + int(unit(engine) * 110)));
+            // common: the radius lies between 0.5 and 2.1 and averages 0.9. The two calls may run
+            // in either order, as the product stays the same.
+            const double size = 0.5 + scatter.unit() * scatter.unit() * 1.6;
+            p.setBrush(QColor(255, 255, 255, 60 + int(scatter.unit() * 110)));
             p.drawEllipse(at, size, size);
         }
         p.setBrush(QColor(0xFF, 0xF0, 0xC0, 90));
         for (int i = 0; i < 9; ++i) {
-            const QPointF at(unit(engine) * 335, unit(engine) * 803);
-            const double size = 3 + unit(engine) * 3;
+            const QPointF at = scatter.point();
+            const double size = 3 + scatter.unit() * 3;
             p.drawPath(star(at, size, size * 0.38));
         }
     });
